Most inputs the fuzz target makes come from libFuzzer changing the PNG file as a whole. When such a change adds or drops a byte inside a chunk, the chunk's length field no longer fits, and the chunks after it are lost. Changed header bytes mostly give a bit depth or colour type that libpng refuses, or an enormous picture. Please have some mutations change the data of a single chunk other than IHDR and keep the file's chunks in step, and others set an IHDR field to a legal value. Runs with a fixed seed must stay repeatable.

I start from LLVMFuzzerCustomMutator, because it decides what kind of input comes out. Today it draws one number from eight. On a zero it calls mutateChunks, and in the other seven cases, or when mutateChunks returns 0, it passes the whole buffer to LLVMFuzzerMutate. After that, repairChecksums runs on whatever came out. So at least seven inputs in eight are changed by code that knows nothing of PNG chunks.

This is fine for a byte that is overwritten in place, but not for one that is inserted or erased. A chunk says how long its data is in a 4-byte length field in front of it, and a change to the whole buffer does not update that field. The CRC repair cannot help here. As its header documents, repairChunkCrcs walks the chunks by their lengths and stops at the first one whose length goes past the end of the buffer.

A small file shows it. Take the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk at offset 33 with 20 bytes of data, and an IEND chunk at offset 65, which makes 77 bytes. If LLVMFuzzerMutate inserts one byte in the middle of the IDAT data, the length field still says 20 and IEND now starts at 66. A reader looks for the next chunk at 65, where the last byte of the old CRC has moved. Unless that byte is zero, it becomes the top byte of a length of at least 16777216, and the walk ends there.

The header has a different problem. Its length is fixed, but few of its values are legal. With colour type 2, only bit depths 8 and 16 are allowed, so a random value in the bit depth byte is legal in 2 of 256 cases. Moving from one format to another often needs two bytes to change together. A random byte high up in the width or height asks for a picture of many millions of pixels, which libpng probably refuses or which ends for want of data. Either way the row code behind the header is seldom reached with a new shape.

For the chunk data I want libFuzzer to keep doing the mutating, since its dictionary and its comparison tracing are worth having, and I only want to give it a narrower window. mutateChunkData picks a chunk, saves everything from the end of its data to the end of the file, and calls LLVMFuzzerMutate on the data alone. Then it puts the saved bytes back behind the new data and writes the new length. The saved part begins with the chunk's own CRC, so it is at least 4 bytes long.

The limit passed to LLVMFuzzerMutate is the data's length plus maxSize - size. In the example, with a maxSize of 100, that is 20 + 23 = 43 bytes starting at offset 41, so the window ends at 84 and stays inside the buffer. If one byte is inserted, the call returns 21, the 16 saved bytes go to offset 62, and the length field becomes 21. The returned size is 78. The next chunk is then expected at 33 + 12 + 21 = 66, which is exactly where IEND is.

An alternative is to let LLVMFuzzerMutate work on the whole file and patch the length fields afterwards. That would mean guessing where the bytes went in or out, and a change that spans two chunks has no right answer. Copying the chunk's data into a separate buffer as large as the limit would also work, but it may allocate far more than is needed. Saving only the rest of the file is simpler, and the scribbling LLVMFuzzerMutate may do beyond the result is covered because that region is written back from the saved bytes.

Two edge cases matter there. A chunk with no data in a file that already fills maxSize would give a limit of 0, and LLVMFuzzerMutate needs room for at least one byte, so the function returns 0 in that case. The IHDR chunk is left out of the candidates, because libpng refuses any header whose length is not 13, and resizing it would waste the input. When no other whole chunk exists, the function also returns 0, and the existing fallback to LLVMFuzzerMutate on the whole buffer takes over.

For the header I write mutateHeader, which sets one thing at a time. It may choose a width or a height from 1 to 64, a bit depth and colour type together, or the other interlace method. The fifteen pairs that the PNG specification allows go in a table called sampleFormats. For a header with bit depth 8 and colour type 2, drawing index 8 writes bit depth 2 and colour type 3, which is a legal palette format. The function leaves the compression and filter methods alone, since the specification defines just one value for each.

I do not try to make the rest of the file agree with the new header. A palette format without a PLTE chunk will be refused later on, and a changed width means the image data holds too many or too few bytes per row. That mismatch is useful to a fuzzer, and other mutations can still supply a palette. A draw may also repeat the value that is already there; that costs one dull input and does not justify a loop. The limit of 64 is enough to reach every Adam7 pass while keeping each decode short.

Width and height are big-endian 4-byte numbers, just as chunk lengths are, so the helper writeLength already does what I need. Calling it for a width would read oddly, so I rename it writeNumber and follow that in splitImageData, where both calls keep their arguments. It sits in front of the anonymous namespace's mutations and is probably used by nothing else, which the compiler will confirm at once.

The shares in LLVMFuzzerCustomMutator need a decision. I keep mutateChunks at one in eight, give mutateChunkData two, give mutateHeader one, and leave four to the whole-file mutation. Whole-file changes remain the largest share because broken framing is also something the decoder has to survive. The size <= maxSize guard now stands around the whole choice, because mutateChunkData subtracts size from maxSize. All new choices draw from the same Random, so a fixed -seed still repeats itself, although the inputs it makes differ from those the present code makes for that seed.

The checksum repair needs no change. It already runs after every kind of mutation, so the changed IHDR or data chunk gets its CRC in the same step, and a changed IDAT stream can get its Adler-32 as well. The comment at the top does need a change, because it names moving whole chunks as the one special thing some mutations do.

A test should link a small LLVMFuzzerMutate of its own that inserts or erases a byte, and run the custom mutator on a valid file over many seeds. It should pin down that the result is never larger than maxSize, and that the same seed and input give the same bytes. When the data path is taken, the chunk after the changed one must still begin where the new length says. When the header path is taken, the bit depth and colour type must be one of the fifteen pairs if the input's were. A file at exactly maxSize with an empty IEND, and a buffer with no whole chunk, are the two inputs I would add for the return values of 0.

@@ -2,9 +2,11 @@
 // never get past libpng's checks: a changed byte in IHDR, PLTE or IDAT makes
 // the chunk's CRC wrong, and libpng stops at "CRC error" before it looks at
 // what changed. So every mutation here is followed by a repair of the CRCs
-// (and, for half of the inputs, of the zlib stream's Adler-32), and some
-// mutations move whole chunks. The decoder still checks every checksum; only
-// the inputs are made to carry right ones.
+// (and, for half of the inputs, of the zlib stream's Adler-32). Some
+// mutations move whole chunks, some change the data of one chunk and its
+// length with it, and some set a field of the header to a legal value. The
+// decoder still checks every checksum; only the inputs are made to carry
+// right ones.
 //
 // Every choice comes from the seed libFuzzer passes in, so that a run with a
 // fixed -seed makes the same inputs every time.
@@ -23,6 +25,24 @@
 const uint8_t pngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 const size_t signatureBytes = sizeof pngSignature;
 const size_t chunkOverhead = 12;
+const size_t headerBytes = 13; // the data of IHDR, always
+
+// The widest and highest picture a header mutation asks for: enough for
+// every pass of an interlaced picture, and quick to decode.
+const size_t largestSide = 64;
+
+struct SampleFormat {
+    uint8_t bitDepth, colourType;
+};
+
+// The pairs the PNG specification allows; libpng refuses all others.
+const SampleFormat sampleFormats[] = {
+    {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, // grey
+    {8, 2}, {16, 2},                         // RGB
+    {1, 3}, {2, 3}, {4, 3}, {8, 3},          // palette
+    {8, 4}, {16, 4},                         // grey with alpha
+    {8, 6}, {16, 6},                         // RGB with alpha
+};
 
 // Far more than any input the fuzzer grows can inflate to within its
 // length limit, and few enough that a repair stays quick.
@@ -60,12 +80,18 @@
     return std::memcmp(png + chunk.at + 4, "IDAT", 4) == 0;
 }
 
-void writeLength(uint8_t *at, size_t length)
-{
-    at[0] = uint8_t(length >> 24);
-    at[1] = uint8_t(length >> 16);
-    at[2] = uint8_t(length >> 8);
-    at[3] = uint8_t(length);
+bool isHeader(const uint8_t *png, const Chunk &chunk)
+{
+    return std::memcmp(png + chunk.at + 4, "IHDR", 4) == 0;
+}
+
+// Writes a chunk's length, or the picture's width or height, as PNG has them.
+void writeNumber(uint8_t *at, size_t number)
+{
+    at[0] = uint8_t(number >> 24);
+    at[1] = uint8_t(number >> 16);
+    at[2] = uint8_t(number >> 8);
+    at[3] = uint8_t(number);
 }
 
 // Splits an IDAT chunk in two at a random point, as encoders do that write
@@ -83,9 +109,9 @@
     const size_t first = 1 + pick(random, length - 1);
     const size_t cut = chunk.at + 8 + first;
     std::memmove(png + cut + chunkOverhead, png + cut, size - cut);
-    writeLength(png + chunk.at, first);
+    writeNumber(png + chunk.at, first);
     // The first piece's CRC, then the second piece's length and type.
-    writeLength(png + cut + 4, length - first);
+    writeNumber(png + cut + 4, length - first);
     std::memcpy(png + cut + 8, "IDAT", 4);
     return size + chunkOverhead;
 }
@@ -125,6 +151,56 @@
     const std::vector<uint8_t> saved(png + first.at, png + first.at + first.bytes);
     std::memmove(png + first.at, png + second.at, second.bytes);
     std::memcpy(png + first.at + second.bytes, saved.data(), saved.size());
+    return size;
+}
+
+// Lets libFuzzer change the data of one chunk and writes the chunk's length
+// to match, so that the chunks after it stay where libpng looks for them.
+// IHDR is left out: libpng refuses it at any length but its own.
+size_t mutateChunkData(uint8_t *png, size_t size, size_t maxSize, Random &random)
+{
+    std::vector<Chunk> candidates;
+    for (const Chunk &chunk : wholeChunks(png, size))
+        if (!isHeader(png, chunk))
+            candidates.push_back(chunk);
+    if (candidates.empty())
+        return 0;
+    const Chunk chunk = candidates[pick(random, candidates.size())];
+    const size_t length = chunk.bytes - chunkOverhead;
+    const size_t largest = length + (maxSize - size);
+    if (largest == 0)
+        return 0;
+    uint8_t *const data = png + chunk.at + 8;
+    // The chunk's CRC and all that follows it; libFuzzer may write over them.
+    const std::vector<uint8_t> rest(data + length, png + size);
+    const size_t changed = LLVMFuzzerMutate(data, length, largest);
+    std::memcpy(data + changed, rest.data(), rest.size());
+    writeNumber(png + chunk.at, changed);
+    return size - length + changed;
+}
+
+// Sets one field of the header to a legal value, where a changed byte mostly
+// makes one that libpng refuses. The image data stays as it is, so that the
+// decoder meets more or less of it than the header promises.
+size_t mutateHeader(uint8_t *png, size_t size, Random &random)
+{
+    const std::vector<Chunk> chunks = wholeChunks(png, size);
+    if (chunks.empty() || !isHeader(png, chunks[0]) ||
+        chunks[0].bytes != chunkOverhead + headerBytes)
+        return 0;
+    uint8_t *const header = png + chunks[0].at + 8;
+    switch (pick(random, 4)) {
+    case 0: writeNumber(header, 1 + pick(random, largestSide)); break;
+    case 1: writeNumber(header + 4, 1 + pick(random, largestSide)); break;
+    case 2: {
+        const size_t count = sizeof sampleFormats / sizeof sampleFormats[0];
+        const SampleFormat format = sampleFormats[pick(random, count)];
+        header[8] = format.bitDepth;
+        header[9] = format.colourType;
+        break;
+    }
+    default: header[12] = header[12] == 0 ? 1 : 0; // the interlace method
+    }
     return size;
 }
 
@@ -160,8 +236,15 @@
 {
     Random random(seed);
     size_t mutated = 0;
-    if (size <= maxSize && pick(random, 8) == 0)
-        mutated = mutateChunks(data, size, maxSize, random);
+    if (size <= maxSize) {
+        switch (pick(random, 8)) {
+        case 0: mutated = mutateChunks(data, size, maxSize, random); break;
+        case 1:
+        case 2: mutated = mutateChunkData(data, size, maxSize, random); break;
+        case 3: mutated = mutateHeader(data, size, random); break;
+        default: break; // a change to the file as a whole, below
+        }
+    }
     if (mutated == 0)
         mutated = LLVMFuzzerMutate(data, size, maxSize);
     repairChecksums(data, mutated, random);
